The tint tests for the selection overlay never show a selected object and a different, preselected object in the same frame, and they do not check the tint of an object that is only preselected. That is what a user sees when hovering over one object while another is selected. A mix-up of the two colours between objects would go unnoticed. Please cover these cases: one square only preselected, one square selected beside a preselected one, and the same pair with the roles swapped. Covered pixels should have the right colour at the default opacity, and other pixels should keep their plain red value.

TintsTheSelectedObjectAndNoOther puts one square in each half of the view, selects the left one and walks over all pixels. A pixel counts as tinted when x is below width / 2 and the plain render has alpha above zero there. Such a pixel must be blended with selectionColor() at 0.25, and any other pixel must keep its red value. The right square therefore only ever serves as the object that must not change, and its node is not even kept.

The condition isLeft and the fixed selectionColor() tie this check to one object with one colour. A frame in which the left square is selected and the right one is preselected cannot be expressed with it. That frame matters, because the overlay then has to decide per object which colour applies. If it took one colour for the whole frame, or mixed up the two lists, a test with a single marked object could still pass.

I could copy the double loop into a new test and add a second branch for the right half. Then two nearly identical loops would have to agree on what counts as covered. I prefer to turn the loop into a fixture helper, expectHalves, which takes one colour per half. The existing test then becomes the case where the right half has no colour. The colours are passed as pointers, since a null pointer says plainly that a half must stay as it was, and getColor returns a reference, so taking its address needs no copy.

Take the pixel at x = 40 with width 64, and assume that the right square covers it. Under the present loop isLeft is false, because 40 is not below 32, so the test demands the plain red value whatever the alpha is. In the helper the colour for this pixel is the one passed for the right half. With nullptr the demand is the same as today. With the preselection colour the pixel must be blended towards that colour at the given opacity. A covered pixel at x = 10 takes the left colour, which for the existing test is selectionColor(), exactly as now.

The existing test must not get weaker through this. The coverage test on the plain alpha, the opacity 0.25, the red comparison for the remaining pixels and the lower limit of more than 50 tinted pixels are all kept. The helper returns the number of tinted pixels, so the caller still guards against an empty picture in which every comparison would hold trivially. The bit-for-bit comparison after clearing the selection is left alone.

The new test renders the plain image once and then goes through three states. First only the right square is preselected, and the left half must stay as it was. Then the left square is selected as well, so both colours have to appear in one frame. Finally the two roles change places. The last step is the one that would reveal a colour that sticks to an object or depends on the order in which the objects were added, which the second step alone could not tell from correct behaviour.

For the limits I use more than 50 pixels when one square is tinted and more than 100 when both are. The squares have the same size and stand at x = -1 and x = 1, so with the camera on the axis between them they should cover about the same area. The existing limit of 50 for the left square therefore carries over to the right one, and the sum follows. I do not compare the counts of the halves with each other, because a pixel centre that falls exactly on an outline could be counted on one side only.

The test can tell the roles apart only if the two overlay colours differ, which they presumably do, since the overlay keeps a separate one for each kind. I pass the opacity to the helper explicitly, so that each call states the value it expects and the helper does not silently depend on the default options. No render option is changed by the new test, so 0.25 is the value to expect throughout, the same one that the existing test demands of fresh options.

@@ -98,6 +98,25 @@
     {
         return znSelectionColors::getColor(znSelectionColors::selection);
     }
+    /// Checks a render of one object in each half of the view: covered pixels must be tinted in the
+    /// colour of their half, null stands for no tint. @return number of tinted pixels
+    u32 expectHalves(const std::vector<ZN_RGBA32F>& shown, const std::vector<ZN_RGBA32F>& plain,
+                     const znRTVector4f* left, const znRTVector4f* right, float opacity) const
+    {
+        u32 tinted = 0;
+        for (u32 y = 0; y < height; ++y)
+            for (u32 x = 0; x < width; ++x) {
+                // An object is taken to be wherever the plain render has coverage.
+                const znRTVector4f* const top = x < width / 2 ? left : right;
+                if (top && at(plain, x, y).a > 0.0f) {
+                    ++tinted;
+                    expectMixed(at(shown, x, y), at(plain, x, y), *top, opacity);
+                } else {
+                    EXPECT_EQ(at(shown, x, y).r, at(plain, x, y).r);
+                }
+            }
+        return tinted;
+    }
 
     static constexpr u32 width = 64, height = 48;
 };
@@ -111,23 +130,29 @@
     const std::vector<ZN_RGBA32F> plain = render();
     select({left->getId()}, {});
     const std::vector<ZN_RGBA32F> tinted = render();
-    u32 changed = 0;
-    for (u32 y = 0; y < height; ++y)
-        for (u32 x = 0; x < width; ++x) {
-            // The left half is taken to be the left square wherever the plain render has coverage;
-            // fresh options must blend it at 0.25.
-            const bool isLeft = x < width / 2 && at(plain, x, y).a > 0.0f;
-            changed += isLeft;
-            if (isLeft)
-                expectMixed(at(tinted, x, y), at(plain, x, y), selectionColor(), 0.25f);
-            else
-                EXPECT_EQ(at(tinted, x, y).r, at(plain, x, y).r);
-        }
-    EXPECT_GT(changed, 50u);
+    // Fresh options must blend the left square at 0.25 and leave the right one alone.
+    EXPECT_GT(expectHalves(tinted, plain, &selectionColor(), nullptr, 0.25f), 50u);
     select({}, {});
     const std::vector<ZN_RGBA32F> after = render();
     // Clearing the selection must bring back the plain image bit for bit.
     EXPECT_EQ(std::memcmp(after.data(), plain.data(), width * height * sizeof(ZN_RGBA32F)), 0);
+}
+
+TEST_F(SelectionOverlay, TintsSelectionAndPreselectionSideBySide)
+{
+    const osg::NodePtr left = add(makeSquare(0.8f), -1, 0, 0);
+    const osg::NodePtr right = add(makeSquare(0.8f), 1, 0, 0);
+    const std::vector<ZN_RGBA32F> plain = render();
+    const znRTVector4f* const selected = &selectionColor();
+    const znRTVector4f* const preselected =
+        &znSelectionColors::getColor(znSelectionColors::preselection);
+    select({}, {right->getId()});
+    EXPECT_GT(expectHalves(render(), plain, nullptr, preselected, 0.25f), 50u);
+    select({left->getId()}, {right->getId()});
+    EXPECT_GT(expectHalves(render(), plain, selected, preselected, 0.25f), 100u);
+    // The roles change places, so a colour that stuck to its object would show.
+    select({right->getId()}, {left->getId()});
+    EXPECT_GT(expectHalves(render(), plain, preselected, selected, 0.25f), 100u);
 }
 
 TEST_F(SelectionOverlay, ShowsPreselectionInItsOwnColour)
